Ripples and waves lose their shape when the frequency is high or the texture point lies far from the origin. The sampled slope is then mostly float rounding: it turns grainy and in places falls to zero, so the surface looks flat. Bumps, dents and wrinkles have no frequency, yet a large one passed for them spoils their slope in the same way. The slope of each anomaly should stay faithful to its height field in these cases. Small shifts in tilted normals are acceptable. The heights, generator names and numbers, and the slope of any other height function must stay as they are.

heightGradient gets every slope the same way: it evaluates the height function at six points around q and scales the differences. The step e is 1e-3 divided by the frequency, or plain 1e-3 when the frequency is 1 or less. Shrinking the step keeps both samples on the same flank of a wave, which is right mathematically, but it ignores how coarse a float is at the point being sampled.

A concrete case is ripples at frequency 100 and q = (300, 0, 0). There e is 1e-5, while neighbouring floats between 256 and 512 lie about 3.05e-5 apart. Adding or subtracting 1e-5 therefore rounds back to 300, both samples along x are the same point, and the x component of the slope is exactly 0. The ripples run almost entirely along x at that point, so the surface comes out flat where it should be steep.

It does not take such an extreme frequency to cause damage. At frequency 10 the step is 1e-4, and at x = 300 it rounds to three float spacings, about 9.2e-5, while inv still assumes 1e-4. The slope is then roughly 8 percent short before counting the rounding in the sine itself. Because both errors change from point to point, they show as grain rather than as a uniform loss.

The wave fields do not need sampling at all. A ripple is a sum of sines of the distance to four fixed sources, and the gradient of a distance is the unit vector pointing away from the source. Differentiating ripplesHeight cancels the 2 pi f that the height divides by, and leaves half the sum of cosine times direction. The waves divide each cosine by its own 2 pi fk, so their slope is minus half the sum of sine times direction.

For the point above, the closed form gives four directions that are nearly (1, 0, 0) and cosines of roughly 0.82, 0.89, -0.04 and 0.99. Half their sum is about 1.3, so the x slope goes from 0 to about 1.3. The angle is still computed in float and is uncertain by a few hundredths of a radian at that distance, but that error is no longer divided by a tiny step.

The alternative closest to the present code is to keep the differences and enlarge the step when q is large. That trades one error for another: at frequency 100 a step long enough to survive rounding at 300 covers a noticeable part of a wave and blurs the slope. Computing in double would need double versions of the vector type and the height functions. The closed form avoids both, and it replaces six evaluations over four sources with a single pass over them.

The noise fields need a different remedy. bumpsHeight, dentsHeight and wrinklesHeight ignore their frequency argument, yet heightGradient still shortens the step by it. The material code calls heightGradient with a frequency and a phase, and probably passes the stored frequency whatever the generator is. With frequency 1000 the step is 1e-6, and at x = 40 it vanishes in rounding, so bumps get an x slope of 0 as well.

For these three I keep central differences, since noise only returns a value and offers no derivative, but I fix the step at 1e-3. That is the step they already get at frequency 1 or below, so bumps and wrinkles sampled that way change by rounding at most. In the example at x = 40 the step becomes about 260 float spacings wide, and the bumps come back.

Dents can go one step further with the chain rule. Where noise is zero or negative the field is flat, so the slope is zero after one noise sample instead of six. Elsewhere the slope of the cube is -2.4 d squared times 1.6 times the slope of the noise; for noise 0.5, d is 0.8 and the factor is about -2.46. The factor goes to zero together with d, so there is no visible edge where a dent begins.

heightGradient is also called from the tracer with its own pit height function and a frequency of 1. That function is not one of the anomalies, so the present step rule and the sampling have to remain for it. I look up the slope by the height function's address and fall back to central differences when there is no match. The signature stays the same, and neither caller has to change.

Putting a slope pointer into AnomalyGenerator would be tidier, but that struct is declared in the header and heightGradient receives only a HeightFn. A small table next to the height functions does the job within this file. The cost is that someone adding an anomaly has two places to think about, so the anomaly table gets a comment saying so. Forgetting the second place is not fatal, because the fallback still gives a usable slope.

A height and its slope must not drift apart. The lower bound of 1e-3 on the frequency, the factors 1 to 2.11 for the four waves, and the angle therefore move into small functions that both sides use. The expressions keep their order of operations, so the heights themselves do not change. The bound still matters for a zero or negative frequency: the slope then belongs to the same very long wave as the height.

The one singular point is a wave source itself, where the distance is zero and has no direction. Central differences give nothing for that source, because the samples on either side of it are equally far away. normalize returns a zero vector unchanged, so the closed form also takes nothing from that source, and there is no division by zero. The comment on heightGradient in the header still speaks of central differences alone; that holds only for functions without their own slope, so its wording should follow separately.

Tests should compare ripples and waves at moderate points and frequency 1 with differences of the height computed independently, within a small tolerance. The point (300, 0, 0) at frequency 100 should give an x slope near 1.3 for ripples, and a point on a source should give finite values. Bumps, dents and wrinkles should give identical slopes at frequencies 1 and 1000. A height function defined in the test itself should still be sampled with the step that depends on the frequency.

@@ -1,4 +1,5 @@
-// The pigment patterns and anomaly height fields, and the generator table that numbers them.
+// The pigment patterns, the anomaly height fields with their slopes, and the generator table that
+// numbers them.
 #include "patterns.h"
 
 #include <numbers>
@@ -19,6 +20,20 @@
 }
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The slope of field at q from two samples on each axis, e to either side.
+template <class Field>
+V3 centralDifferences(Field field, V3 q, float e) {
+  const float inv = 0.5f / e;
+  const V3 dx(e, 0, 0), dy(0, e, 0), dz(0, 0, e);
+  return {(field(q + dx) - field(q - dx)) * inv,
+          (field(q + dy) - field(q - dy)) * inv,
+          (field(q + dz) - field(q - dz)) * inv};
+}
+
+// The step for fields made of noise. Their detail has a fixed size, so the step does not follow
+// the frequency, which they ignore.
+constexpr float kNoiseStep = 1e-3f;
 
 float gradientPattern(V3 q) { return q.z; }
 
@@ -69,7 +84,23 @@
 constexpr V3 kSources[4] = {{0.13f, 0.71f, 0.29f}, {0.87f, 0.22f, 0.64f},
                             {0.41f, 0.93f, 0.82f}, {0.66f, 0.38f, 0.07f}};
 
+// The lower bound keeps the heights, which divide by the frequency, finite when it is zero or
+// negative. Heights and slopes share it, so that both describe the same wave.
+inline float usableFrequency(float frequency) { return std::fmax(frequency, 1e-3f); }
+
+// The frequency of source k in the waves: 1, 1.37, 1.74 and 2.11 times f.
+inline float wavesFrequency(float f, int k) {
+  return f * (1.0f + 0.37f * static_cast<float>(k));
+}
+
+// The angle of a wave in radians at some distance from its source; the phase is in turns.
+inline float waveAngle(float f, float distance, float phase) {
+  return kTwoPi * (f * distance + phase);
+}
+
 float bumpsHeight(V3 q, float, float) { return 0.7f * noise(q); }
+
+V3 bumpsSlope(V3 q, float, float) { return centralDifferences(noise, q, kNoiseStep) * 0.7f; }
 
 float dentsHeight(V3 q, float, float) {
   // Only positive noise digs a dent, and the cube keeps shallow ones nearly flat: noise 0.5 gives
@@ -78,29 +109,82 @@
   return -0.8f * d * d * d;
 }
 
+V3 dentsSlope(V3 q, float, float) {
+  float d = noise(q) * 1.6f;
+  // Between the dents the surface is flat, and one sample is enough to know it.
+  if (d <= 0) return V3();
+  // The chain rule on -0.8 d^3 with d = 1.6 noise. The factor reaches 0 together with d, so the
+  // slope has no jump at the rim of a dent.
+  return centralDifferences(noise, q, kNoiseStep) * (-2.4f * d * d * 1.6f);
+}
+
 float ripplesHeight(V3 q, float frequency, float phase) {
-  // The lower bound keeps the division by f below finite when the frequency is zero or negative.
-  float f = std::fmax(frequency, 1e-3f);
+  float f = usableFrequency(frequency);
   float h = 0;
-  for (const V3& c : kSources) h += std::sin(kTwoPi * (f * length(q - c) + phase));
+  for (const V3& c : kSources) h += std::sin(waveAngle(f, length(q - c), phase));
   // Each sine has a slope of up to 2 pi f, so dividing by that keeps the steepness the same at any
   // frequency: finer ripples are lower, not steeper.
   return h / (kTwoPi * f * 4.0f) * 2.0f;
 }
 
+V3 ripplesSlope(V3 q, float frequency, float phase) {
+  float f = usableFrequency(frequency);
+  V3 g;
+  for (const V3& c : kSources) {
+    // The distance to a source grows at rate 1 straight away from it. At the source itself
+    // normalize leaves the zero vector, so that source adds nothing.
+    V3 away = q - c;
+    g += normalize(away) * std::cos(waveAngle(f, length(away), phase));
+  }
+  // The 2 pi f from the sine cancels the one the height is divided by; 2 / 4 remains.
+  return g * 0.5f;
+}
+
 float wavesHeight(V3 q, float frequency, float phase) {
-  float f = std::fmax(frequency, 1e-3f);
+  float f = usableFrequency(frequency);
   float h = 0;
   for (int k = 0; k < 4; ++k) {
     // Each source gets its own frequency, 1, 1.37, 1.74 and 2.11 times f, and is divided by it, so
     // all four add the same steepness while their crests drift apart.
-    float fk = f * (1.0f + 0.37f * static_cast<float>(k));
-    h += std::cos(kTwoPi * (fk * length(q - kSources[k]) + phase)) / (kTwoPi * fk);
+    float fk = wavesFrequency(f, k);
+    h += std::cos(waveAngle(fk, length(q - kSources[k]), phase)) / (kTwoPi * fk);
   }
   return h * 0.5f;
 }
 
+V3 wavesSlope(V3 q, float frequency, float phase) {
+  float f = usableFrequency(frequency);
+  V3 g;
+  for (int k = 0; k < 4; ++k) {
+    // As for the ripples, each source's 2 pi fk cancels; the cosine turns into a negative sine.
+    V3 away = q - kSources[k];
+    g -= normalize(away) * std::sin(waveAngle(wavesFrequency(f, k), length(away), phase));
+  }
+  return g * 0.5f;
+}
+
 float wrinklesHeight(V3 q, float, float) { return 0.35f * fractalAbsNoise(q, 6, 0.5f, 2.0f); }
+
+V3 wrinklesSlope(V3 q, float frequency, float phase) {
+  return centralDifferences([=](V3 p) { return wrinklesHeight(p, frequency, phase); }, q,
+                            kNoiseStep);
+}
+
+// The slope that belongs to each height field above, for heightGradient.
+using SlopeFn = V3 (*)(V3 q, float frequency, float phase);
+
+struct FieldSlope {
+  HeightFn height;
+  SlopeFn slope;
+};
+
+constexpr FieldSlope kFieldSlopes[] = {
+    {bumpsHeight, bumpsSlope},
+    {dentsHeight, dentsSlope},
+    {ripplesHeight, ripplesSlope},
+    {wavesHeight, wavesSlope},
+    {wrinklesHeight, wrinklesSlope},
+};
 
 constexpr int kPatternBits = kGeneratorTurbulence | kGeneratorScale | kGeneratorIterations;
 
@@ -128,6 +212,8 @@
 }
 
 const std::vector<AnomalyGenerator>& anomalyTable() {
+  // A new height field should get its slope in kFieldSlopes too; without one, heightGradient
+  // samples the height, which loses precision at high frequencies and far from the origin.
   static const std::vector<AnomalyGenerator> table{
       {{"None", 0}, nullptr},
       {{"Bumps", 1 | kAnomalyScale}, bumpsHeight},
@@ -152,14 +238,14 @@
 }
 
 V3 heightGradient(HeightFn fn, V3 q, float frequency, float phase) {
-  // The step shrinks as the frequency grows, so that both samples stay on the same flank of a
-  // wave: at frequency 10 it is 1e-4 and inv is 5000. Below 1 it stays at 1e-3, since a longer
-  // step would blur the slope.
+  // The anomalies bring their own slopes, which do not depend on a step that rounding can swallow.
+  for (const FieldSlope& s : kFieldSlopes)
+    if (s.height == fn) return s.slope(q, frequency, phase);
+  // Any other field is sampled. The step shrinks as the frequency grows, so that both samples stay
+  // on the same flank of a wave: at frequency 10 it is 1e-4. Below 1 it stays at 1e-3, since a
+  // longer step would blur the slope.
   const float e = 1e-3f / std::fmax(1.0f, frequency);
-  const float inv = 0.5f / e;
-  return {(fn(q + V3(e, 0, 0), frequency, phase) - fn(q - V3(e, 0, 0), frequency, phase)) * inv,
-          (fn(q + V3(0, e, 0), frequency, phase) - fn(q - V3(0, e, 0), frequency, phase)) * inv,
-          (fn(q + V3(0, 0, e), frequency, phase) - fn(q - V3(0, 0, e), frequency, phase)) * inv};
+  return centralDifferences([=](V3 p) { return fn(p, frequency, phase); }, q, e);
 }
 
 }  // namespace quillan::ray::detail
